A batch can lose bulletins that it has already accepted when a later one cannot be stored. If a record would run past the 32-bit offsets of the index, the batch finds out only after the entry and the record have gone in, and undoing them also drops earlier bulletins still waiting in the buffer. The same happens when a write fails after an earlier block has already put those bulletins in the file whole. A bulletin that has no room should be turned away before anything changes, and a failed write should cost only the records that are not wholly in the file. Callers rely on the success they were given.

The starting point is what `batch_add` promises. When it returns `kBatchAdded`, the caller counts that bulletin as stored, although its record may still sit in the appender's buffer. `unwritten` tracks this state: each element holds an entry and the offset its record ends at. A later failure should therefore touch only the records that really are not in the file, and there are two ways in which it touches more.

The first is the offset limit. `batch_add` asks for the offset where the record will start, inserts the entry, appends the record, and only then asks `bulletin_appender_offset` for the offset after it. If that second offset does not fit 32 bits, `written` becomes false although no write has failed. The code then calls `remove_unwritten_entries`, which cuts the data file back to the `data_offset` of the front element. The front element is the oldest waiting record, which need not be the one that was too long.

Some numbers make this concrete. Suppose an accepted bulletin is buffered from offset 2147478000 to 2147480000. The next one has 50 lines of 80 characters, so its record takes 118 bytes of header plus 50 times 81, which is 4168 bytes, and it would end at 2147484168. The largest 32-bit signed value is 2147483647. Today the entry goes in, the second offset call returns 0, and the cut goes to 2147478000, so the accepted bulletin is lost together with the oversized one.

Nothing about that case has to be discovered late. The size of a record follows from the layout: a header of `kBulletinHeaderSize` bytes, then each line and a line feed. `batch_add` already has the lines, the count and often the lengths, so I can compute the end before the index is touched. `find_record_end` does that and returns false when the end lies past `kLastRecordEnd`. In the example `batch_add` returns `kBatchWriteFailed` at once, the buffered bulletin keeps its entry, and its bytes stay in the buffer for the commit to flush.

I considered letting the late check stand and taking back just the last record with `bulletin_appender_take_back`, which keeps what comes before a given offset. It would work for the limit, but the entry would have to be inserted and deleted again, and some of the oversized record may have been written to the disk by then. Refusing first is simpler and leaves no state to undo. The return code stays `kBatchWriteFailed`, because its documented meaning, that the data file took no more and the batch should end, fits this case exactly.

The second way concerns real write failures. The appender writes in blocks of 64 KiB, and adding one record can complete a block and then fail on the next write. At that moment `file_end` has moved past some earlier records, but `forget_written_entries` has not run since, because it runs only after a successful add. `remove_unwritten_entries` then works from a stale list and cuts the file back to a record that is already there whole.

Take two buffered records of 30000 bytes each, at 0 and 30000, followed by a third of 10000 bytes with `flush_now` set. Adding the third probably fills the 65536-byte buffer and writes it, so `file_end` is 65536, and the last 4464 bytes are left for the explicit flush. If that flush fails, the present code cuts to offset 0 and all three bulletins go. With `forget_written_entries` called first, the elements ending at 30000 and 60000 are dropped from the list, the front becomes the third record, and the cut goes to 60000.

Putting that call inside `remove_unwritten_entries` is better than putting it in `batch_add` ahead of the removal. The function's comment already speaks of the first record not written whole, so the function itself should make sure that the front of the list is that record. Any other caller then gets the same guarantee. The cut also stays valid: records lie back to back, so the first one that ends after `file_end` starts at or before it, and `bulletin_appender_cut` requires an offset no larger than `file_end`.

The failing record itself must never be mistaken for a written one. For that reason I keep `INT64_MAX` as its end when `bulletin_appender_add` fails, since no `file_end` can reach that value. When the add succeeds but the flush fails, the computed end is used. It lies beyond `file_end`, because the tail of the record was in the block that failed, so that record stays in the list and is taken back.

The computed end replaces the second call to `bulletin_appender_offset`, so it has to agree with what the appender writes. Its contract is a header and then each line with a line feed, with `lengths` holding each line's `strlen` when given, and `find_record_end` counts the same bytes. I do the sum in `int64_t`, so it cannot overflow near the limit, and stop the loop once the limit is passed. Without `lengths` each line is measured an extra time, which is a small cost beside the index insertion.

The boundary deserves care. A record that ends exactly at 2147483647 is accepted, since that value still fits a 32-bit offset, and one byte more is refused. After such a record even an empty bulletin fails, because its 118-byte header alone passes the limit. A small side effect is that `*seconds` keeps the requested value when a record is refused for lack of room, because the search for a free second has not started yet.

Tests should pin down both paths. For the limit, a sparse data file extended to just below it lets one small bulletin be added without flushing and a larger one be refused; after the commit the first must be found through the index and read back whole. A record ending exactly at the limit should succeed. For the write failure, a file-size limit set between the end of the first block and the end of the third record reproduces the second example: two entries must remain and the file must end at 60000.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/database_names.h"
 #include "store/durable.h"
@@ -13,6 +14,8 @@
 
 constexpr int kKeyTextSize = 32;
 constexpr int kNoDuplicates = 0;
+// A record must end where the next one could still start: the index holds 32-bit offsets.
+constexpr int64_t kLastRecordEnd = INT32_MAX;
 
 // "%lld" of the seconds, written by hand.
 void set_key_text(IndexEntry* entry, long long seconds, int32_t offset) {
@@ -48,6 +51,21 @@
     }
 }
 
+// Sets *end to the offset just after a record that starts at offset: its header, then each line
+// and a line feed, as the appender writes them.  False, with *end untouched, when the record
+// would end past kLastRecordEnd.
+bool find_record_end(int32_t offset, const char* const* lines, int count, const int* lengths,
+                     int64_t* end) {
+    int64_t at = (int64_t)offset + kBulletinHeaderSize;
+    for (int i = 0; i < count && at <= kLastRecordEnd; ++i) {
+        int64_t length = lengths ? (int64_t)lengths[i] : (int64_t)strlen(lines[i]);
+        at += length + 1;
+    }
+    if (at > kLastRecordEnd) return false;
+    *end = at;
+    return true;
+}
+
 // Entries whose records are now wholly in the file are safe.
 void forget_written_entries(BulletinBatch* b) {
     size_t written = 0;
@@ -57,10 +75,12 @@
     b->unwritten.erase(b->unwritten.begin(), b->unwritten.begin() + (long)written);
 }
 
-// The appender has cut the failed block off the file, but a block may end inside a record: the
-// file goes back to the start of the first record not written whole, and those records lose
-// their entries.
+// The appender has cut the failed block off the file, but the blocks before it may have brought
+// earlier records into the file whole: those stay, with their entries.  A block may also end
+// inside a record: the file goes back to the start of the first record not written whole, and
+// the records from that one on lose their entries.
 void remove_unwritten_entries(BulletinBatch* b) {
+    forget_written_entries(b);
     if (!b->unwritten.empty()) {
         bulletin_appender_cut(&b->data, b->unwritten.front().first.data_offset);
     }
@@ -96,12 +116,15 @@
               long long* seconds, int flush_now, const int* lengths) {
     int32_t offset = 0;
     if (bulletin_appender_offset(&b->data, &offset) != 1) return kBatchWriteFailed;
+    // A record without room is turned away before anything changes, so that the bulletins still
+    // waiting in the buffer keep their entries and go to the file with the next flush.
+    int64_t record_end = 0;
+    if (!find_record_end(offset, lines, count, lengths, &record_end)) return kBatchWriteFailed;
     IndexEntry entry;
     int inserted = insert_at_free_second(b, offset, seconds, &entry);
     if (inserted != kBatchAdded) return inserted;
-    int32_t record_end = 0;
-    bool written = bulletin_appender_add(&b->data, header, lines, count, &offset, lengths) == 1 &&
-                   bulletin_appender_offset(&b->data, &record_end) == 1;
+    bool written = bulletin_appender_add(&b->data, header, lines, count, &offset, lengths) == 1;
+    // No file_end reaches INT64_MAX: a record whose add failed never counts as written.
     b->unwritten.push_back({entry, written ? record_end : INT64_MAX});
     if (written && flush_now) written = bulletin_appender_flush(&b->data) == 1;
     if (!written) {
